The play-out side can be held up by talk channels starting and stopping. When the last channel stops listening, or a new one starts right after it, the far-end lock is held while the whole four-second ring is freed or allocated and filled. A device thread that is just handing over its sound waits for all of that, and a late buffer can be heard as a gap. Play-out should wait only for brief work on the samples themselves. What is recorded, what is read back and when listening succeeds should stay as they are.

`Listen` takes `mutex` first and only then runs `new (std::nothrow) Ring`, so the allocation and the constructor both happen under the lock. `Unlisten` has the mirror problem: it calls `ring.reset()` while `hold` is still alive, so the memory goes back to the allocator under the same lock. The ring has `kRingSamples` slots, which is 32000, each with a 32-bit sum and a 64-bit instant. That makes 384000 bytes, enough for the allocator to go to the system for pages and for the constructor to touch every one of them.

`Played` is the function that suffers. It returns early without the lock when `Listening()` is false, which protects it in the quiet case, but the check and the lock are two separate steps. Suppose one channel is listening and `listeners` is 1. A device thread reads 1 and passes the check, then the channel calls `Unlisten`, which takes the lock, brings the count to 0 and frees the ring. The device thread now waits for the free, only to find `ring` null and return. If another channel calls `Listen` at once and gets the lock first, the same thread waits for a complete construction as well. The audio device code calls `Played` with buffers it is about to play, probably on a time-critical thread, so this is the wrong place for an unbounded wait.

The remedy is to keep the allocator outside the lock. In `Unlisten` I swap the ring into a local `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The order of those two declarations therefore matters, and a comment has to say so, because swapping them would quietly bring the problem back.

`Listen` needs more care. Testing `Listening()` first and allocating only when it is false is tempting, but it is wrong: the last listener may leave between the test and the lock, and then `Listen` would find no ring and have none to offer, although memory is available. Allocating on every call would avoid that, but it would build and discard a ring for each further channel. Instead I look under the lock and, if there is no ring, release the lock, build one and look again. The second look always succeeds, because either someone else has installed a ring or mine goes in. The loop therefore runs at most twice.

Two channels that start together may both build a ring. One is installed, and the other is still held by the local `fresh`, which is destroyed after the inner scope has released the mutex. The cost is a short moment with two rings in memory, which I accept. If the allocation fails, `Listen` still returns false and leaves `listeners` untouched. The increment stays under the lock together with the check for a ring, so a count above zero continues to imply that a ring exists.

The remaining work under the lock is the sample loops, and they can be leaner too. Both `Played` and `Take` call `Ring::Slot` for each sample, which is a 64-bit remainder every time and, on a 32-bit build, probably a library call. Consecutive instants occupy consecutive slots, so one remainder for the start of the buffer is enough, followed by a step that wraps to 0 after the last slot. This gain is much smaller than the one from moving the allocator, but it shortens the same wait.

The wrap must come out exactly as before. For `at` = 31998 and `count` = 4, the present remainder gives slots 31998, 31999, 0 and 1. With the step, `Slot(31998)` gives 31998, then come 31999, 0 and 1, and the instants compared are still 31998 to 32001. The rule for a stale slot does not change either: a different instant resets the sum before the sample is added.

Negative instants need attention in `Take`, since the remainder of a negative number is negative and stepping from it would index outside the arrays. Today the `at + i >= 0` test guards each access. For `at` = -2 and `count` = 4, the present lines give two silent samples and then read slots 0 and 1. I write the silent samples first, before taking the lock, and compute the slot from the first instant that is not negative, so the result is the same. `Played` already refuses a negative `at`, so its starting slot is always valid.

The lock timing itself is hard to test without a flaky clock, so I would pin down the behaviour around it. A buffer that crosses the end of the ring should read back whole, and a read that starts below instant 0 should give silence and then the sound. Several threads calling `Listen` and `Unlisten` in pairs while another calls `Played` should see every `Listen` succeed, and `Listening()` should be false at the end. Such a test is most useful under a thread sanitizer.

@@ -15,6 +15,8 @@
         }
     }
     static int32_t Slot(int64_t at) { return static_cast<int32_t>(at % kRingSamples); }
+    // The slot of the next instant, without another 64-bit remainder.
+    static int32_t Next(int32_t slot) { return slot + 1 < kRingSamples ? slot + 1 : 0; }
 };
 
 CFarEnd& CFarEnd::Instance() {
@@ -38,21 +40,34 @@
 }
 
 bool CFarEnd::Listen() {
-    std::lock_guard<std::mutex> hold(mutex);
-    if (!ring) {
-        ring.reset(new (std::nothrow) Ring);
-        if (!ring) {
+    // Built, and freed if another channel's ring came first, outside the
+    // lock: a device thread in Played must not wait for the allocator.
+    std::unique_ptr<Ring> fresh;
+    // Twice at most: the second time there is a ring to put in.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (!ring) {
+                ring.swap(fresh);
+            }
+            if (ring) {
+                listeners.fetch_add(1, std::memory_order_release);
+                return true;
+            }
+        }
+        fresh.reset(new (std::nothrow) Ring);
+        if (!fresh) {
             return false;
         }
     }
-    listeners.fetch_add(1, std::memory_order_release);
-    return true;
 }
 
 void CFarEnd::Unlisten() {
+    // Declared before the lock, so that the ring is freed after its release.
+    std::unique_ptr<Ring> unused;
     std::lock_guard<std::mutex> hold(mutex);
     if (listeners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ring.reset();
+        unused.swap(ring);
     }
 }
 
@@ -64,24 +79,31 @@
     if (!ring) {
         return;
     }
+    int32_t slot = Ring::Slot(at);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = Ring::Slot(at + i);
         if (ring->instant[slot] != at + i) {
             ring->instant[slot] = at + i;
             ring->sum[slot] = 0;
         }
         ring->sum[slot] += pcm[i];
+        slot = Ring::Next(slot);
     }
 }
 
 void CFarEnd::Take(int64_t at, int16_t* out, int32_t count) {
+    int32_t i = 0;
+    // Nothing plays before instant 0, and no slot stands for it.
+    for (; i < count && at + i < 0; ++i) {
+        out[i] = 0;
+    }
+    int32_t slot = Ring::Slot(at + i);
     std::lock_guard<std::mutex> hold(mutex);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = Ring::Slot(at + i);
+    for (; i < count; ++i) {
         int32_t value = 0;
-        if (ring && at + i >= 0 && ring->instant[slot] == at + i) {
+        if (ring && ring->instant[slot] == at + i) {
             value = ring->sum[slot];
         }
         out[i] = static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
+        slot = Ring::Next(slot);
     }
 }
